The convert test accepts a bid whose individual item totals are wrong as long as the errors cancel out, because it compares only their sum with 5464.17. It also uses only a plain bidder name, and never converts from a bid the tool wrote itself.

We want the item totals compared one by one with the priced bid lying beside the invitation. We also want a second conversion, priced from a written bid, to keep those totals and carry a new bidder name containing `&`, `<` and `>`. A bidder signs these amounts, so a wrong line matters even when the sum is right.

The convert test writes a bid, loads it with `CGaebXmlDocument`, walks every `IT` child of an `Item` or `MarkupItem`, and adds the values into `items`. It then requires the stored `Total` to be "5464.17" and `items` to lie within 0.001 of 5464.17. Each `IT` is therefore read, but its value disappears into the sum at once. Nothing in that part of the test says which amounts belong to which items.

The consequence is easy to work through. Suppose the tool writes one item 1.00 too high and another 1.00 too low. `items` still comes to 5464.17 and the stored `Total` can still be right, so both checks pass. Two amounts written to each other's items pass in the same way. The later comparison of dumps does not reliably close this gap: the dump probably derives its amounts from quantity and unit price, so a wrong stored `IT` might never show up there.

A trustworthy reference for the single amounts already lies in the test folder. The test copies `lv_small_expected.X84` to `kita.X84` beside the invitation, and that priced bid is where the prices come from. I load `kita.X84` with the same class and compare its item totals with those of the written bid. With the offsetting errors from above, the two lists differ in two places and the check fails, while the sum check still passes. With correct output the lists are equal and nothing changes for the tool.

This comparison relies on the fixture storing the same `IT` amounts that convert writes for the same prices. Its name says it is the expected result for the small invitation, so that is probably the case, but it has to be confirmed by running the test. I prefer this to typing the amounts into the test. A typed list would duplicate the fixture and would have to be kept in step with it by hand.

To compare lists I need the values before they are summed, so the XPath walk moves into a helper, `ItemTotals`, which returns a `std::vector<double>`. The query stays as it is, including `local-name()`, because the files may or may not carry a namespace prefix. The existing test still sums the returned values, so the 5464.17 check keeps its meaning. That sum check also ensures that the comparison with the bid beside the invitation cannot succeed on two empty lists.

I compare the doubles exactly and not with a tolerance. The tolerance of 0.001 is there because adding doubles can drift. A single amount is only parsed by `std::atof`, and the same decimal number always parses to the same double. Comparing numbers also has an advantage over comparing the raw text, since a trailing zero in one of the files would not matter.

The second gap is what happens when a bid the tool wrote becomes the source of the next one. The existing test puts a copy of the invitation beside the new bid and dumps it, which covers reading. It does not cover writing again from those prices. A new test therefore converts once into one folder, copies the invitation beside that bid, and converts from there into another folder. The second bid must have the same item totals as the first, and its stored `Total` must again be "5464.17".

The same second conversion is a good place to pin the bidder name. Today the only name tried contains letters and a space, so an error in escaping it would go unnoticed. I pass "Hoch- & Tiefbau <Nord>" and expect exactly that text back from `Name1` in `Award/CTR/Address`. If the angle brackets were written raw, the file would either fail to load or give back a different name. `RunCli` puts each argument in single quotes, so the shell passes these characters through untouched.

Because the first bid carries a different name, this check also shows that the name given with `--bidder` is used and not the one in the bid that supplied the prices. Keeping both questions in one test saves a third run of convert, and the assertions are separate, so a failure still says which one broke. I leave umlauts out of the name. How the command line treats their encoding is a separate question, and I would not want this test to decide it in passing.

Both tests need the same starting folder and the same command. I put the two copies into `PlaceInvitation` and the call into `Convert`, which also creates the output folder, as the existing test does today by hand. The existing test then uses both helpers with the same file names and the same bidder, so it still runs the same command. Exit codes stay asserted in the tests themselves, so that a failed conversion stops the right test and prints its error output.

The new test must also not pass vacuously if both bids had no item totals at all, because an equality of two empty vectors would hold. I assert that the first bid has at least one before comparing. The comment at the top of the file describes what the convert test checks, so it has to mention the comparison item by item and the second conversion. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * invitation to a priced X84 bid. The convert test loads the written bid with CGaebXmlDocument. It
  * checks that the item totals add up to the stored total and that the bidder's name appears in the
  * award address. It then copies the invitation beside the new bid and requires an identical dump,
- * so the bid reads back unchanged.
+ * so the bid reads back unchanged. The single item totals must match those of the priced bid beside
+ * the invitation. A further test converts again from a written bid under another bidder's name,
+ * which XML has to escape.
  */
 #include "gaebxml/gaeb_xml_document.h"
 #include "gaebxml/xml_names.h"
@@ -41,6 +43,29 @@
 
 const fs::path kData = fs::path(ORVAK_TEST_DATA) / "gaebxml";
 
+// Copies the small invitation into the folder as kita.X83 and its priced bid as kita.X84.
+void PlaceInvitation(const fs::path& dir) {
+    fs::copy_file(kData / "lv_small.X83", dir / "kita.X83");
+    // A priced bid beside the invitation is merged into the dump.
+    fs::copy_file(kData / "lv_small_expected.X84", dir / "kita.X84");
+}
+
+// Converts the invitation to a bid; the folder of the bid is made first.
+CliRun Convert(const fs::path& invitation, const fs::path& out, const std::string& bidder) {
+    fs::create_directories(out.parent_path());
+    return Cli({"convert", invitation.string(), out.string(), "--bidder", bidder});
+}
+
+// The total of each item and markup item that has one.
+std::vector<double> ItemTotals(const CGaebXmlDocument& bid) {
+    std::vector<double> totals;
+    // local-name() lets the XPath match these elements whatever namespace prefix they carry.
+    for (const pugi::xpath_node& it : bid.Root().select_nodes(
+             "//*[local-name()='Item' or local-name()='MarkupItem']/*[local-name()='IT']"))
+        totals.push_back(std::atof(it.node().child_value()));
+    return totals;
+}
+
 TEST(CliXml, DumpsEverySample) {
     const fs::path samples = testsupport::SamplesDir("gaebxml");
     ORVAK_REQUIRE_SAMPLES(samples);
@@ -60,9 +85,7 @@
 
 TEST(CliXml, ConvertWritesABidWhoseTotalsAddUpAndWhichReadsBack) {
     const fs::path dir = Folder();
-    fs::copy_file(kData / "lv_small.X83", dir / "kita.X83");
-    // A priced bid beside the invitation is merged into the dump.
-    fs::copy_file(kData / "lv_small_expected.X84", dir / "kita.X84");
+    PlaceInvitation(dir);
     const CliRun dump = Cli({"dump", (dir / "kita.X83").string()});
     ASSERT_EQ(dump.code, 0) << dump.err;
     // The blanks inside the OZ are significant. Worked: the gross 1770.21 is 1487.57 × 1.19 =
@@ -74,21 +97,21 @@
               std::string::npos); // the bidder's quantity
 
     const fs::path out = dir / "out" / "bid.X84";
-    fs::create_directories(out.parent_path());
-    const CliRun convert =
-        Cli({"convert", (dir / "kita.X83").string(), out.string(), "--bidder", "Bau GmbH"});
+    const CliRun convert = Convert(dir / "kita.X83", out, "Bau GmbH");
     ASSERT_EQ(convert.code, 0) << convert.err;
     CGaebXmlDocument bid;
     ASSERT_TRUE(bid.Load(out.string()).Ok());
     double items = 0.0;
-    // local-name() lets the XPath match these elements whatever namespace prefix they carry.
-    for (const pugi::xpath_node& it : bid.Root().select_nodes(
-             "//*[local-name()='Item' or local-name()='MarkupItem']/*[local-name()='IT']"))
-        items += std::atof(it.node().child_value());
+    for (const double total : ItemTotals(bid))
+        items += total;
     const pugi::xml_node totals = PathNamed(bid.Root(), "Award/BoQ/BoQInfo/Totals");
     EXPECT_EQ(ChildText(totals, "Total"), "5464.17");
     // Summing doubles can drift slightly, so a tolerance is used.
     EXPECT_NEAR(items, 5464.17, 0.001);
+    // Errors in single items can cancel out in the sum, so each one is compared as well.
+    CGaebXmlDocument beside;
+    ASSERT_TRUE(beside.Load((dir / "kita.X84").string()).Ok());
+    EXPECT_EQ(ItemTotals(bid), ItemTotals(beside));
     EXPECT_EQ(ChildText(PathNamed(bid.Root(), "Award/CTR/Address"), "Name1"), "Bau GmbH");
 
     // The new bid beside a copy of the invitation gives the same prices.
@@ -99,4 +122,30 @@
     EXPECT_EQ(again.out, dump.out);
 }
 
+TEST(CliXml, ConvertFromAWrittenBidKeepsItsItemTotalsAndTakesTheNewBidder) {
+    const fs::path dir = Folder();
+    PlaceInvitation(dir);
+    const fs::path first = dir / "first" / "bid.X84";
+    const CliRun once = Convert(dir / "kita.X83", first, "Bau GmbH");
+    ASSERT_EQ(once.code, 0) << once.err;
+
+    // The second conversion finds its prices in the bid written by the first.
+    const fs::path invitation = first.parent_path() / "bid.X83";
+    fs::copy_file(kData / "lv_small.X83", invitation);
+    const fs::path second = dir / "second" / "bid.X84";
+    const std::string bidder = "Hoch- & Tiefbau <Nord>";
+    const CliRun twice = Convert(invitation, second, bidder);
+    ASSERT_EQ(twice.code, 0) << twice.err;
+
+    CGaebXmlDocument written;
+    ASSERT_TRUE(written.Load(first.string()).Ok());
+    CGaebXmlDocument rewritten;
+    ASSERT_TRUE(rewritten.Load(second.string()).Ok());
+    ASSERT_FALSE(ItemTotals(written).empty());
+    EXPECT_EQ(ItemTotals(rewritten), ItemTotals(written));
+    const pugi::xml_node totals = PathNamed(rewritten.Root(), "Award/BoQ/BoQInfo/Totals");
+    EXPECT_EQ(ChildText(totals, "Total"), "5464.17");
+    EXPECT_EQ(ChildText(PathNamed(rewritten.Root(), "Award/CTR/Address"), "Name1"), bidder);
+}
+
 } // namespace
